In the Problems panel, a group the user has expanded folds shut whenever the table's problems change. Someone working down an open group and mending its cells one at a time has to open that group again after each fix that alters the problem list, even though the group is still there with its remaining lines. A group that is open before such a change and still exists after it should stay open, also when other groups appear or vanish above it, or when its first line is the one that was mended. Groups the user left closed should stay closed.

The panel exists so that somebody can open a group, go to a cell, mend it and move on to the next line. Today that loop breaks after the first repair. ProblemTreeModel connects to problemsChanged in its constructor, and the handler calls beginResetModel, assigns a fresh result of GroupProblems to m_groups and calls endResetModel. A QTreeView forgets which indexes are expanded when its model is reset, and nothing here opens them again.

The reset itself is sound. As its comment says, it makes the views drop their indices before those could point into the old groups. What is missing is a way to recognise a group across the reset, because neither its row nor its member list survives a change reliably. If a new kind of problem turns up earlier in the table, an open group at top-level row 0 moves to row 1, so reopening by row number would open the wrong group.

I could replace the reset with fine-grained row insertions and removals, which would let Qt keep the expansion through its persistent indexes. That means comparing the old and new groups and then the members inside each one, with exact begin and end calls for every run. It would still need a way to tell which old group matches which new one. Keeping the reset and restoring the open groups afterwards needs only that matching step, so I take this route.

For the identity I use what defines a group: the message kind, the place kind, the column, the severity and the values the kind groups by. GroupedValues gives those values as a bit mask, with bit 0 standing for the first value. Diagnostic already holds all these fields and has a defaulted operator==, so KeyOf can return a Diagnostic with number set to 0 and only the grouped values in args. Row, line and record numbers count from 1, so the 0 cannot be mistaken for a real place, and the member's own values stay out of the comparison.

There is a trap in when the key is computed. When problemsChanged arrives, m_problems.problems() already returns the new list, while m_groups still holds indexes into the previous one. Suppose the old list has five problems and an open group has the members 3 and 4. If the new list has only three problems, reading problems[3] to build the old group's key runs past the end. So regroup computes the keys together with the groups, from the same list, and keeps them in m_keys. The old keys can then be read safely just before the next regrouping.

The model does not know which lines are open; only the view does. I therefore move the problemsChanged connection from the model's constructor to the panel's, where both are at hand. The handler collects the keys of the expanded top-level lines, calls regroup, and then expands each new group whose key is among those collected. Listening to modelAboutToBeReset and modelReset would also work, but it would need state shared between two handlers, and the second would have to run after the view's own reset. In a single handler the whole reset has finished by the time regroup returns. The connection's context object is m_list, which also owns the model, so it ends with the view.

Take an open group of one kind for rows 2, 5 and 9, and let the user mend row 5. Under the present lines m_groups is replaced inside the reset, and the panel shows the group as one closed line for rows 2 and 9. With the new lines the key collected before regroup equals the key of the new group, so expand is called on it and the lines for rows 2 and 9 remain in view. If row 2 is mended instead, the first member becomes row 5, but the key carries no row number, so the match still holds.

Now let a group of another kind appear ahead of it. The open group goes from row 0 to row 1, and the newcomer takes row 0. The newcomer's key is not among the collected ones, so it stays closed, while row 1 matches and is expanded. A group that disappears simply finds no match, and its key is dropped with the local vector, so nothing builds up over a long session.

The cost is small. Each change builds one key per group, and the search runs only over the groups that are open, which are normally few. Calling regroup from the constructor emits the reset signals before any view is attached, which is harmless. The handler does not touch the current line or the scroll position, so the reset treats those as it does today.

A test should expand a group of three through list(), mend its middle member, run the check, and expect the group to be expanded with two children. A second case should mend the first member, and a third should add a problem of another kind in an earlier row and expect only the original group to be open. It is also worth pinning down that two groups of the same kind with different grouped values, such as two unknown modes, do not open each other.

@@ -2,13 +2,16 @@
  * Shows the problems as a two-level tree: one top line per group from GroupProblems, and under a
  * group of two or more, one line per member problem. Each index's internal id tells its level, so
  * parent() needs no stored pointers. The groups are rebuilt inside a model reset whenever the
- * index emits problemsChanged. A click or activation reads the table row and column from the user
- * roles and emits cellChosen.
+ * index emits problemsChanged, and those that were expanded are found by their keys and expanded
+ * again. A click or activation reads the table row and column from the user roles and emits
+ * cellChosen.
  */
 #include "app/ProblemsPanel.h"
 
 #include <QAbstractItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/ChannelViewModel.h"
 #include "app/MemoryTableModel.h"
@@ -16,9 +19,24 @@
 #include "app/Translations.h"
 #include "channel/CellChecks.h"
 #include "channel/ProblemGroups.h"
+#include "io/Messages.h"
 
 namespace corvalen {
 namespace {
+
+// What tells a group from the others while its members come and go: its first member without the
+// place's number (0) and without the values that are that member's own.
+Diagnostic KeyOf(const ProblemGroup& group, const std::vector<Diagnostic>& problems) {
+    const Diagnostic& first = problems[group.members.front()];
+    const unsigned grouped = GroupedValues(first.kind);
+    Diagnostic key{first.place, 0, first.column, first.kind, {}, first.severity};
+    for (std::size_t i = 0; i < first.args.size(); ++i) {
+        if (((grouped >> i) & 1u) != 0) {
+            key.args.push_back(first.args[i]);
+        }
+    }
+    return key;
+}
 
 // The kinds and their rows, grouped afresh at each change, their lines made on demand. A kind's
 // index has internal id 0, a row's the number of its kind plus one.
@@ -26,15 +44,25 @@
 public:
     ProblemTreeModel(const ProblemIndex& problems, const MemoryTableModel& table, QObject* parent)
         : QAbstractItemModel(parent), m_problems(problems), m_table(table) {
+        regroup();
+    }
+
+    // Groups the index's problems afresh.
+    void regroup() {
         // The reset brackets the swap of m_groups, so views drop their indices before they could
         // point into the old groups.
-        connect(&problems, &ProblemIndex::problemsChanged, this, [this] {
-            beginResetModel();
-            m_groups = GroupProblems(m_problems.problems());
-            endResetModel();
-        });
-        m_groups = GroupProblems(m_problems.problems());
+        beginResetModel();
+        const std::vector<Diagnostic>& problems = m_problems.problems();
+        m_groups = GroupProblems(problems);
+        m_keys.clear();
+        for (const ProblemGroup& group : m_groups) {
+            m_keys.push_back(KeyOf(group, problems));
+        }
+        endResetModel();
     }
+
+    // The key of the group on top-level line `row`, as of the last regroup.
+    const Diagnostic& groupKey(int row) const { return m_keys[static_cast<std::size_t>(row)]; }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         if (column != 0 || row < 0 || row >= rowCount(parent)) {
@@ -107,6 +135,9 @@
     const ProblemIndex& m_problems;
     const MemoryTableModel& m_table;
     std::vector<ProblemGroup> m_groups;
+    // Each group's KeyOf, made with the groups: once the problems change, the old groups'
+    // members no longer index them.
+    std::vector<Diagnostic> m_keys;
 };
 
 }  // namespace
@@ -117,7 +148,8 @@
     setObjectName(QStringLiteral("problemsPanel"));
     m_list->setObjectName(QStringLiteral("problemList"));
     // The model's parent is the view, so it is deleted together with the view.
-    m_list->setModel(new ProblemTreeModel(problems, table, m_list));
+    auto* const model = new ProblemTreeModel(problems, table, m_list);
+    m_list->setModel(model);
     m_list->setHeaderHidden(true);
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,6 +164,23 @@
     // Both signals are wired, so mouse clicks and keyboard activation choose alike.
     connect(m_list, &QTreeView::clicked, this, choose);
     connect(m_list, &QTreeView::activated, this, choose);
+
+    // The view forgets what was expanded when its model is reset, so the groups that were are
+    // expanded again, wherever they stand now.
+    connect(&problems, &ProblemIndex::problemsChanged, m_list, [this, model] {
+        std::vector<Diagnostic> open;
+        for (int row = 0; row < model->rowCount({}); ++row) {
+            if (m_list->isExpanded(model->index(row, 0, {}))) {
+                open.push_back(model->groupKey(row));
+            }
+        }
+        model->regroup();
+        for (int row = 0; row < model->rowCount({}); ++row) {
+            if (std::find(open.begin(), open.end(), model->groupKey(row)) != open.end()) {
+                m_list->expand(model->index(row, 0, {}));
+            }
+        }
+    });
 }
 
 }  // namespace corvalen
